Show which shapes are active, shown or hidden when a folder of the composition tree is closed. Today a shape's name and state stand only on its own entry, so a closed folder hides them and the user has to open it to find, say, the hidden water level. Each shape kind's folder should have a tool tip that names its active, shown and hidden shapes with counts, cutting long lists short. The root should name the active shapes of the folders directly below it. Shapes without a check box or active mark stay out. The tips must follow state changes and renames.

SetEntryText turns the state of an entry into text. It writes kActive when the overlay is 1, and otherwise kHidden for state image 1 and kShown for anything else. That text goes to the entry itself, and so does the name, which RenameShapeItem and OnRenameShape put into column 0 of the item. In these lines the folder above the entry learns about neither of them.

This matters because the tree is made to be folded. The view remembers the expansion of each kind folder, and the comment at the top of the file says that this expansion survives a refill. A user who keeps the water levels closed therefore keeps them closed across cases, and with them the information which one is active and which ones are hidden. The root is opened again by a refill, but it covers several kinds at once when it is closed.

I want to answer that question without opening anything, and a tool tip on the folder is the lightest way to do it. The alternative is to put more into the folder's state column. That column is narrow, and its present text is probably relied upon by tests and by people's habits, so I leave it alone. A tool tip adds information and replaces no text that is already displayed.

The tip has up to three lines, one for each state, and reuses the marks kActive, kShown and kHidden. The user then reads the same words in the tip as in the state column. A line appears only when its list has names, and a folder without any such line gets an empty tip, which Qt does not display.

The sorting has to agree with SetEntryText, so the overlay is tested first and the check box second. An entry with overlay 1 is listed as active and not a second time as shown. There is one deliberate difference: SetEntryText writes kShown for state image 0, whereas the tip leaves such an entry out. Without a check box the state image says nothing about visibility, so a count of shown shapes would claim more than the tree knows. Stratum lines are the kind this is meant for.

Take a water level folder with W1 at overlay 1 and state image 2, W2 at state image 2, and W3 at state image 1. Under the present lines the three entries read 【ｱｸﾃｨﾌﾞ】, 【表示】 and 【非表示】, and these functions put nothing on the folder. With the change the entries read the same, and the folder's tip has the lines "【ｱｸﾃｨﾌﾞ】 1件：W1", "【表示】 1件：W2" and "【非表示】 1件：W3". The root's tip gets the line "水位 1件：W1", because the folder's own caption serves as the mark there.

Long folders need a limit, since a tip with a hundred names is unreadable. I list five names and put the full count in front of them. Seven hidden borings B1 to B7 give "【非表示】 7件：B1、B2、B3、B4、B5、…", so the number stays exact even though the names are cut. Exactly five names are listed in full, without the trailing mark.

The names are free text typed by the user, and Qt guesses whether a tool tip is rich text. A shape called "<b>" could vanish from a tip that Qt takes for markup. I therefore make the format explicit: the tip is wrapped in a qt element, its lines are joined with br, and each line goes through toHtmlEscaped first. The name "<b>" then appears in the tip exactly as it does in the tree.

As for where to refresh the tips, the comment at the top says that check box, overlay and state text describe one state and have to change together. SetEntryText is the step that completes such a change, so a refresh at its end covers each change of state that goes through it. Separate calls after filling, inserting, toggling and activating would be easy to forget in the next command. Renaming does not go through SetEntryText, so RenameShapeItem and OnRenameShape each need their own refresh after setText.

The price of the central place is repeated work during a refill, because each appended entry probably ends in SetEntryText and makes the folder look at its entries again. A folder of 100 borings comes to 5050 entry reads in total. Those are cheap lookups in items already in memory, and I accept them in exchange for one place that cannot be missed. The root is recomputed only for folders that hang directly under it, so folders at the top level do not trigger that part.

A folder's children are not all entries. On a new site the stratum line folder hangs beside the topography entry, so I ask IsEntry for each child and skip the others. The stratum line folder there has the topography folder as its parent, not the root, and so it does not touch the root's tip. The root in turn walks its own children, which are the kind folders, and takes only their active lists.

The interface of the class stays as it is. Everything new fits into file-local functions that work through the public members IsEntry and GetFolder and the static state accessors, with GetFolder(-1) giving the root. The frame calls RenameShapeItem with the name of the shape after a rename, and the workspace window passes new shapes to InsertNewShapeItem; both calls keep their form. The only other requirement is the include for QStringList.

The tips need no clearing of their own on a refill. FillTree drops the whole tree and builds new folder items, so the old tips go with the old items, and a folder that receives no entries afterwards simply has none. If the last active mark under the root is removed, the root's list is empty and SetTip writes an empty string, so no stale name remains. On a fill for the input screen, where active marks are probably left out, the root has no tip either, which matches the entries.

A test should fill or insert a few water levels with different states and compare the folder's toolTip in both columns with the expected lines. It should then toggle one entry, activate another and rename a third, and check the folder and the root after each step. Further cases are a folder with five and one with six names, a name containing "<", a folder of stratum lines without check boxes that must have no tip, and a new site whose topography folder names its placeholder but not the nested folder.

@@ -5,7 +5,9 @@
  * the condition list. FillTree drops the whole tree, rebuilds the folders through
  * BuildTreeSkeleton and appends the entries again; item pointers do not outlive it. Check box,
  * overlay and state text of an entry describe one state and have to change together. Folder
- * expansion is kept apart from the items and survives a refill.
+ * expansion is kept apart from the items and survives a refill. The tool tips of the kind folders
+ * and of the root are derived from the names and states of the entries, so a change of either has
+ * to be followed by UpdateFolderTips; SetEntryText does that for the states.
  */
 #include "WsComposView.h"
 
@@ -16,6 +18,7 @@
 #include "Shape.h"
 #include "resource.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
@@ -35,6 +38,82 @@
 // Kind 3, for example, gets image 4 + 3 = 7; borings are tested for by name and get image 9.
 int KindImage(int kind) {
     return kind == SHAPE_BORING ? kBoringImage : kKindImage + kind;
+}
+
+// A line of a tool tip lists at most this many names; the count before them covers all.
+constexpr int kMaxTipNames = 5;
+
+// The entry names of one folder in tree order, sorted by the state of the entries.
+struct FolderSummary {
+    QStringList active;
+    QStringList shown;
+    QStringList hidden;
+};
+
+// The active mark takes precedence over the check box, as in SetEntryText. An entry with neither,
+// such as a stratum line, goes into no list, because its state image says nothing about visibility.
+FolderSummary SummarizeFolder(const CWsComposView& view, QTreeWidgetItem* folder) {
+    FolderSummary summary;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        // On a new site the stratum line folder hangs among the topography entries.
+        if (!view.IsEntry(child))
+            continue;
+        const int stateImage = CWsBaseView::GetStateImage(child);
+        if (CWsBaseView::GetOverlay(child) == 1)
+            summary.active << child->text(0);
+        else if (stateImage == 2)
+            summary.shown << child->text(0);
+        else if (stateImage == 1)
+            summary.hidden << child->text(0);
+    }
+    return summary;
+}
+
+// Seven hidden borings, for example, give "【非表示】 7件：B1、B2、B3、B4、B5、…". The names are
+// free text, so the line is escaped for the rich text of the tool tip.
+QString TipLine(const QString& mark, const QStringList& names) {
+    QString line = mark + QStringLiteral(" ") + QString::number(names.size()) + QStringLiteral("件：");
+    line += names.mid(0, kMaxTipNames).join(QStringLiteral("、"));
+    if (names.size() > kMaxTipNames)
+        line += QStringLiteral("、…");
+    return line.toHtmlEscaped();
+}
+
+// Takes escaped lines. Without lines the item loses its tool tip.
+void SetTip(QTreeWidgetItem* item, const QStringList& lines) {
+    QString tip;
+    // The qt element keeps Qt from guessing the format by the first characters.
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+}
+
+// Renews the tool tip of a kind folder and, if it hangs directly under the root, that of the root,
+// which names the active shapes of each folder below it.
+void UpdateFolderTips(const CWsComposView& view, QTreeWidgetItem* folder) {
+    const FolderSummary summary = SummarizeFolder(view, folder);
+    QStringList lines;
+    if (!summary.active.isEmpty())
+        lines << TipLine(kActive, summary.active);
+    if (!summary.shown.isEmpty())
+        lines << TipLine(kShown, summary.shown);
+    if (!summary.hidden.isEmpty())
+        lines << TipLine(kHidden, summary.hidden);
+    SetTip(folder, lines);
+
+    QTreeWidgetItem* root = view.GetFolder(-1);
+    if (folder->parent() != root)
+        return;
+    QStringList rootLines;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* kindFolder = root->child(i);
+        const QStringList active = SummarizeFolder(view, kindFolder).active;
+        if (!active.isEmpty())
+            rootLines << TipLine(kindFolder->text(0), active);
+    }
+    SetTip(root, rootLines);
 }
 
 } // namespace
@@ -221,6 +300,9 @@
         SetStateText(item, kActive);
     else
         SetStateText(item, GetStateImage(item) == 1 ? kHidden : kShown);
+    // The entry already hangs in its folder and has its new state here, so the tips can be read
+    // off the tree.
+    UpdateFolderTips(*this, item->parent());
 }
 
 // Does nothing for a kind out of range or after DeleteAllItems, when the folders are null. An
@@ -273,6 +355,7 @@
     if (!item)
         return;
     item->setText(0, name);
+    UpdateFolderTips(*this, item->parent());
     m_tree->viewport()->update();
     MarkModified();
 }
@@ -432,6 +515,7 @@
     // Read back from the shape, not taken from the dialog, so the tree shows the name as it stands
     // after CorrectShapeName.
     item->setText(0, shape->GetName());
+    UpdateFolderTips(*this, item->parent());
     m_tree->viewport()->update();
     MarkModified();
     SendToFrame(UWM_SET_EDITABLE, kind, index);
